When the main loop cannot be set up or stops working, the program handles it badly. If construction fails partway, SIGINT, SIGTERM and SIGHUP stay blocked for whoever catches the exception. A failed `pthread_sigmask` is reported with an unrelated error, and the messages name only a system call, which tells a user little. Failures of the loop's wake counter or signal descriptor go unnoticed in `Wait`, and `WriteAll` retries at full speed when waiting for room fails. Failed setup should leave signal handling as it was, and these failures should be reported clearly instead of causing a spin.

The `MainLoop` constructor changes state that belongs to the whole process, and it does so in steps that can each fail. It blocks SIGINT, SIGTERM and SIGHUP, then creates a signalfd, then an eventfd, and finally sets SIGPIPE to be ignored. The former mask and the former SIGPIPE action are put back only in `~MainLoop`. C++ does not run the destructor of an object whose constructor threw, so a failure at `signalfd` or `eventfd` leaves the three signals blocked with nothing reading them.

A concrete case is a process that has used up its descriptors. `signalfd` returns -1 with EMFILE, and `throwErrno("signalfd")` throws. At that moment the mask already contains the three signals, and `m_state->previousMask` is released along with `m_state` without being used. If the code that catches the exception carries on for any length of time, Ctrl+C no longer ends the process. With the cleanup in the right place, the same failure still throws EMFILE, but the mask is back to its former value before any handler runs.

The second problem is in the first step itself. `pthread_sigmask` returns its error number and does not promise to set `errno`, yet the failure branch calls `throwErrno`, which reads `errno`. If the call returned EINVAL while `errno` happened to be 0, the exception would carry code 0, and its text would be "pthread_sigmask: Success". This call hardly ever fails with these arguments, but when an error path does run, it must not report success. The returned number has to go into the exception directly.

For the cleanup I could add a try block to the constructor, or restore the mask by hand before each throw. Both repeat the destructor's work, and each new step would have to remember it. The code already offers something better: `m_state` is a fully constructed member by the time the constructor body runs, so it is destroyed even when the body throws. If `State` has a destructor that puts things back, one piece of code serves both the failed construction and the normal end, and `~MainLoop` can be defaulted.

`State` then has to know how far the constructor got. Today `previousMask` and `previousPipe` are plain zeroed structures, and restoring a zeroed one would be wrong: an empty mask would unblock signals that the process had blocked earlier, and a zeroed action would set SIGPIPE to its default. I make both of them `std::optional` and fill each one only after its call has succeeded. The destructor skips whatever is empty, so a failure at `eventfd` restores the mask and leaves SIGPIPE alone.

The order of the cleanup stays as it is now, with the SIGPIPE action first and then the mask. Both happen in the destructor body, before the two descriptors in `State` are closed, just as they do today. The error value is safe as well, because `throwErrno` copies `errno` before the exception is built, and the restoring calls run only during unwinding. I do not check the results of those two calls, since a destructor has nobody to report them to.

The `sigaction` call at the end of the constructor is not checked at all. If it failed, the loop would start with SIGPIPE still active, and a reader that goes away could kill the process, which is exactly what the comment above it promises to prevent. That failure is close to impossible for SIGPIPE, but the check is cheap, and it keeps `previousPipe` empty unless there really is a former action to restore.

Next come the messages. `main.cpp` prints the program name followed by `error.what()`, so today a user who runs out of descriptors reads "signalfd: Too many open files" after that name. The new text is "cannot receive the end signals (signalfd): Too many open files". It says what the program was trying to do, and the call name stays in parentheses for whoever investigates. The `eventfd`, `pthread_sigmask` and `poll` messages follow the same pattern, and so does the new one for `sigaction`. The exception type and the category do not change.

In `Wait`, the wake and signal entries are looked at only for POLLIN. `poll` can also return POLLNVAL or POLLERR for them without being asked. Suppose the signalfd has been closed by mistake somewhere else in the process. `poll` then returns at once with POLLNVAL in `fds[1].revents`, neither branch is taken, and the caller gets a `Woken` with no field set. To the caller that looks like a timeout, so it probably calls `Wait` again, and the program uses a full core while it no longer sees end signals.

For these two descriptors, any result without POLLIN means that the loop can no longer do its job, so the right answer is an exception: EBADF for POLLNVAL and EIO for anything else. When POLLIN is set, the branch runs as it does now, even if another bit accompanies it. I deliberately leave the standard input and `watch` entries out of this check. There, any nonzero `revents` already counts as ready, and for input this is how the reader finds the end.

The reads behind those two branches ignore their errors too. The comment on the eventfd read says that without it every later `poll` would return at once, so a read that really fails leads to the same spin, with `wake` set each time. EAGAIN and EINTR are harmless and stay accepted. With EAGAIN the counter is already at zero, and after EINTR the next `poll` simply reports it again. Any other error now throws instead of being discarded.

The signalfd loop needs a little more care, because it normally ends with a failed read: EAGAIN is how it learns that the queue is empty. Only a different error may throw, and only if no signal was taken in that call. If one SIGINT has been read and the next read fails, `endSignal` is already true, and the user's request to stop matters more than the failure. Throwing there would lose a signal that has been consumed and cannot be read again.

`WriteAll` has a related spin. When a write gives EAGAIN, the code polls for room and ignores the result. If that `poll` fails with ENOMEM, the loop goes straight back to the write, gets EAGAIN again and repeats without any pause. I return false there, which is already how this function reports a stream that fails, and I keep retrying after EINTR. The cost is that a brief shortage of memory now ends the output, but a clear failure is better than an endless busy loop, and the comment above the function has to mention this case.

A test can reach the main case by lowering RLIMIT_NOFILE so that `signalfd` fails, constructing `MainLoop`, and checking that it throws `std::system_error` with EMFILE and that the thread's mask equals the one from before. Leaving room for exactly one more descriptor moves the same check to the `eventfd` step. It is also worth pinning down that an ordinary construction followed by destruction restores both a mask that already contained SIGHUP and a custom SIGPIPE action. The closed descriptor in `Wait` is harder to test, since the descriptors are private, and a test would have to find their numbers first.

@@ -2,9 +2,9 @@
  * Gives the program its POSIX side: writes to the standard streams, local time text, and a
  * poll-based loop that sleeps on a wake counter, end signals, standard input and one descriptor of
  * the caller's. Constructing MainLoop blocks the end signals and takes them through a signalfd, so
- * they turn up in Wait as readable data instead of interrupting code; destroying it puts back the
- * former mask and SIGPIPE action. Wait only reports that input is ready; the bytes are then
- * fetched with ReadInput.
+ * they turn up in Wait as readable data instead of interrupting code. Destroying it puts back the
+ * former mask and SIGPIPE action, and so does a constructor that fails partway. Wait only reports
+ * that input is ready; the bytes are then fetched with ReadInput.
  */
 #include <errno.h>
 #include <poll.h>
@@ -36,10 +36,32 @@
     return -1;
 }
 
+// For an error number that is already at hand, as from calls that return it.
+[[noreturn]] void throwError(int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
 // Copies errno first, before building the exception can change it.
 [[noreturn]] void throwErrno(const char* what) {
     const int err = errno;
-    throw std::system_error(err, std::generic_category(), what);
+    throwError(err, what);
+}
+
+// Errors of a non-blocking read that only mean there is nothing to take right now.
+bool isTransient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// For the loop's own descriptors: ready without being readable means broken. Ignoring that would
+// make every later poll return at once with nothing to show for it.
+bool isReadable(const pollfd& entry, const char* what) {
+    if ((entry.revents & POLLIN) != 0) {
+        return true;
+    }
+    if (entry.revents != 0) {
+        throwError((entry.revents & POLLNVAL) != 0 ? EBADF : EIO, what);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 }
 
 // Loops because write may take only part of the bytes. False means an error other than EINTR or
-// EAGAIN, and some of the bytes may already be out by then.
+// EAGAIN, or a failed wait for room, and some of the bytes may already be out by then.
 bool WriteAll(StdStream stream, std::string_view bytes) {
     const int fd = descriptorOf(stream);
     while (!bytes.empty()) {
@@ -61,7 +83,10 @@
             if (errno == EAGAIN) {
                 // A descriptor left non-blocking by whoever shares it: wait for room.
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+                if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                    // Without a working wait, this loop would retry the write at full speed.
+                    return false;
+                }
                 continue;
             }
             return false;
@@ -85,11 +110,23 @@
     return text;
 }
 
+// Puts back what the constructor changed for the process. As a member it is destroyed even when
+// the constructor throws; an empty optional stands for a step that was not reached.
 struct MainLoop::State {
     UniqueFd wake;
     UniqueFd signals;
-    sigset_t previousMask{};
-    struct sigaction previousPipe {};
+    std::optional<sigset_t> previousMask;
+    std::optional<struct sigaction> previousPipe;
+
+    ~State() {
+        // The results go unchecked: a destructor has nobody to report them to.
+        if (previousPipe) {
+            ::sigaction(SIGPIPE, &*previousPipe, nullptr);
+        }
+        if (previousMask) {
+            ::pthread_sigmask(SIG_SETMASK, &*previousMask, nullptr);
+        }
+    }
 };
 
 MainLoop::MainLoop() : m_state(std::make_unique<State>()) {
@@ -98,28 +135,33 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);  // the terminal closed: the capture's tail is still written
-    if (::pthread_sigmask(SIG_BLOCK, &set, &m_state->previousMask) != 0) {
-        throwErrno("pthread_sigmask");
-    }
+    sigset_t previousMask{};
+    // pthread_sigmask returns its error number; errno says nothing about it.
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, &previousMask); err != 0) {
+        throwError(err, "cannot block the end signals (pthread_sigmask)");
+    }
+    m_state->previousMask = previousMask;
     m_state->signals = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (m_state->signals.get() < 0) {
-        throwErrno("signalfd");
+        throwErrno("cannot receive the end signals (signalfd)");
     }
     m_state->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (m_state->wake.get() < 0) {
-        throwErrno("eventfd");
+        throwErrno("cannot create the wake counter (eventfd)");
     }
     // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with EPIPE, so WriteAll
     // returns false instead of the process being killed.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &m_state->previousPipe);
-}
-
-MainLoop::~MainLoop() {
-    ::sigaction(SIGPIPE, &m_state->previousPipe, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &m_state->previousMask, nullptr);
-}
+    struct sigaction previousPipe {};
+    if (::sigaction(SIGPIPE, &ignore, &previousPipe) != 0) {
+        throwErrno("cannot ignore SIGPIPE (sigaction)");
+    }
+    m_state->previousPipe = previousPipe;
+}
+
+// State's destructor puts back the SIGPIPE action and the mask.
+MainLoop::~MainLoop() = default;
 
 // Adds one to the eventfd's counter. Several calls before the loop looks merge into a single wake,
 // because one read in Wait resets the whole count.
@@ -151,19 +193,26 @@
         if (errno == EINTR) {
             return woken;
         }
-        throwErrno("poll");
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+        throwErrno("cannot wait for events (poll)");
+    }
+    if (isReadable(fds[0], "cannot watch the wake counter (poll)")) {
         std::uint64_t count = 0;
         // The read resets the counter; without it every later poll would return at once.
-        [[maybe_unused]] const ssize_t n = ::read(m_state->wake.get(), &count, sizeof count);
+        if (::read(m_state->wake.get(), &count, sizeof count) < 0 && !isTransient(errno)) {
+            throwErrno("cannot reset the wake counter (read)");
+        }
         woken.wake = true;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
+    if (isReadable(fds[1], "cannot watch for the end signals (poll)")) {
         signalfd_siginfo info{};
+        ssize_t n = 0;
         // Drains every queued signal, so several of them show up as one endSignal.
-        while (::read(m_state->signals.get(), &info, sizeof info) == sizeof info) {
+        while ((n = ::read(m_state->signals.get(), &info, sizeof info)) == sizeof info) {
             woken.endSignal = true;
+        }
+        // A signal already taken matters more than a failure after it.
+        if (n < 0 && !isTransient(errno) && !woken.endSignal) {
+            throwErrno("cannot read the end signals (read)");
         }
     }
     // A closed or hung-up input counts as readable: the read then finds its end.
